The out-of-memory test for D3DXLoadMeshHierarchyFromX makes the loader's own allocations fail in turn, but the test device never refuses a vertex or index buffer. The loader's clean-up after a failed buffer creation is therefore never exercised, although that is a likely place to run short of memory. Have the test also refuse each buffer request in turn, for both the plain and the skinned model. The same expectations should apply as for a failed allocation, and failure messages should say whether an allocation or a buffer was refused.

The test arms `g_allocationsLeft` with `failAt`, loads the model, and checks that the load either delivers the whole model or hands out nothing and leaks nothing. `failAt` grows by one each round until a round finishes with the counter still not negative, which means that no allocation was left to fail. That covers the loader's own memory. It does not cover the other party that the loader asks for memory, which is the device.

The cause is the way failures are injected. `g_allocationsLeft` is read by the replaced `operator new`, while `BufferDevice` hands out malloc-backed buffers, which do not go through `operator new`. This separation is useful, because it keeps the device's bookkeeping out of the loader's count. Its side effect is that `CreateVertexBuffer` and `CreateIndexBuffer` succeed in practically every round, so the loader never has to handle a failed `HRESULT` from either call.

That path deserves its own rounds. When an index buffer is refused, the mesh has probably already received its vertex buffer and perhaps a reference to the device, and both have to be given back. A failed `new` at a neighbouring point may unwind through an exception, while a refused buffer comes back as a return code. The two can go through different clean-up code, so passing one says little about the other.

I give `BufferDevice` a counter of its own, `buffersLeft`, with the same convention as `g_allocationsLeft`. It starts at -1, which refuses nothing. A value of N lets N requests through and refuses the next one, after which the counter is -1 again and later requests succeed. Because the convention is the same, the test can tell from either counter in the same way whether a failure took place: the value is negative after the load.

Both creation methods go through one private template, `Create`, which either refuses the request with `E_OUTOFMEMORY` or calls `MakeBuffer`. Vertex and index requests thus share one sequence, and the sweep reaches them in whatever order the loader makes them. On a refusal `b` is still null, so `*out = b` stores null in the caller's pointer. `liveBuffers` is not touched either, because only `MakeBuffer` receives its address.

I considered letting the device's `malloc` calls count against `g_allocationsLeft` instead. That would mix the two kinds of failure in one sequence, and a message such as "allocation 37" would no longer say whose memory ran out. A second test with its own loop would also work, but it would repeat the checks on frames, containers, buffers and references, and the two copies could drift apart. The difference between the sweeps is only which counter is armed, so a flag in `Case` is enough.

Within a round, `left` is a reference to either `device.buffersLeft` or `g_allocationsLeft`. Arming, reading and resetting all go through it, so these steps cannot disagree about which counter is meant. In a buffer round `g_allocationsLeft` keeps its disarmed value of -1, since every allocation round resets it before the checks run. The device is new in each round, so its counter needs no reset between rounds, but resetting it through `left` does no harm.

Take the plain model with `failAt` equal to 0. Under the present lines only the first `operator new` fails, and any buffer the loader asks for is delivered. In the new buffer sweep `buffersLeft` is 0, so the first buffer request is refused and the counter becomes -1. `failedOne` is therefore true and the sweep goes on. With `failAt` equal to 1, the first request takes the counter from 1 to 0 and gets a real buffer, and the second request is refused. This second round is the interesting one, because it leaves a live buffer that the loader must release for `liveBuffers` to return to 0.

The sweep ends as the allocation sweep does. Once `failAt` is at least the number of buffers requested, the counter stays at 0 or above, `failedOne` is false, and the round must return `S_OK` with the complete model. The runaway limit of 100000 still applies to both sweeps.

The lower bound on failures needs a value per sweep. More than 50 failed rounds is right for allocations and stays as it is, but a model with two meshes asks for only a handful of buffers. The success branch expects two containers, and each mesh presumably needs at least one buffer of its own, so I require more than one failed round in the buffer sweep. I do not pin the exact number, because that would tie the test to how many intermediate meshes the loader makes. The bound still catches a counter that has no effect, which would otherwise let the first round succeed and end the loop.

The messages have to change as well, since "allocation 1" would mislead in a buffer round. I build the text once per round, before anything is armed, so that the string's own memory cannot take part in the sweep. An allocation round keeps its present wording, and a buffer round reads "buffer 1". The comments that speak only of allocations need to cover both cases too.

The failure branch keeps expecting exactly `E_OUTOFMEMORY`, and the refusing device returns that same code. This relies on the mesh code passing the device's result on unchanged. It probably does, but it is the one point that still has to be checked when the test runs. The success branch also stays as it is: a load that manages without a refused buffer is acceptable only if the model is whole. What the test should pin down for a refused buffer is therefore null results, no live frames or containers, no live buffers, and a device reference count of 1.

@@ -1,6 +1,7 @@
-// D3DXLoadMeshHierarchyFromX when memory runs out: every allocation in turn is made to
-// fail while a small model loads (frames, meshes with split normals, materials, skin
-// weights, two animation sets). Each run ends in S_OK or E_OUTOFMEMORY; a failed one
+// D3DXLoadMeshHierarchyFromX when memory runs out: every allocation in turn, and then every
+// buffer asked of the device in turn, is made to fail while a small model loads (frames,
+// meshes with split normals, materials, skin weights, two animation sets). Each run ends in
+// S_OK or E_OUTOFMEMORY; a failed one
 // hands out nothing and leaves no frame, container, buffer or device reference behind
 // (the sanitizer build checks the leaks).
 #include <gtest/gtest.h>
@@ -112,15 +113,18 @@
 }
 
 // Hands out malloc-backed buffers and counts them, so that the test can see any the loader fails
-// to release.
+// to release. It can also be told to refuse one of them.
 class BufferDevice final : public NullDevice {
 public:
     int liveBuffers = 0;
+    // Works as g_allocationsLeft does, but for buffers of either kind: the request after this many
+    // more is refused, and -1 refuses none.
+    long buffersLeft = -1;
     HRESULT CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** out, void**) override
     {
-        // Stays null if MakeBuffer fails, so the caller's pointer is always written.
+        // Stays null if Create fails, so the caller's pointer is always written.
         VertexBuffer* b = nullptr;
-        HRESULT hr = MakeBuffer(length, D3DFMT_VERTEXDATA, &liveBuffers, &b);
+        HRESULT hr = Create(length, D3DFMT_VERTEXDATA, &b);
         *out = b;
         return hr;
     }
@@ -128,9 +132,20 @@
                               void**) override
     {
         IndexBuffer* b = nullptr;
-        HRESULT hr = MakeBuffer(length, format, &liveBuffers, &b);
+        HRESULT hr = Create(length, format, &b);
         *out = b;
         return hr;
+    }
+
+private:
+    // Leaves `out` untouched when the buffer is refused, as MakeBuffer does when it fails.
+    template <class B>
+    HRESULT Create(UINT length, D3DFORMAT format, B** out)
+    {
+        // The refusal takes the counter to -1, so later requests succeed again.
+        if (buffersLeft >= 0 && buffersLeft-- == 0)
+            return E_OUTOFMEMORY;
+        return MakeBuffer(length, format, &liveBuffers, out);
     }
 };
 
@@ -315,62 +330,69 @@
     struct Case {
         std::string bytes;
         int skinned;
+        // Whether the device's buffers are made to fail, or the loader's own allocations.
+        bool buffers;
     };
-    for (const Case& c : {Case{ModelFile(), 0}, Case{SkinnedModelFile(), 1}}) {
+    for (const Case& c : {Case{ModelFile(), 0, false}, Case{SkinnedModelFile(), 1, false},
+                          Case{ModelFile(), 0, true}, Case{SkinnedModelFile(), 1, true}}) {
         TempFile file(c.bytes);
         int failures = 0;
-        // Each round lets one more allocation through than the last: with 0 the first one fails,
-        // with 1 the second. Device and allocator are new each time, so their counts belong to
-        // that round alone.
+        // Each round lets one more allocation or buffer through than the last: with 0 the first
+        // one fails, with 1 the second. Device and allocator are new each time, so their counts
+        // belong to that round alone.
         for (long failAt = 0;; ++failAt) {
             BufferDevice device;
             CountingAllocator alloc;
+            // Names the round in the messages; made before anything is set to fail.
+            const std::string round = (c.buffers ? "buffer " : "allocation ") + std::to_string(failAt);
+            long& left = c.buffers ? device.buffersLeft : g_allocationsLeft;
             // Neither pointer starts out null, so the null checks after a failure prove that the
             // loader wrote them.
             D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(1);
             ID3DXAnimationController* controller = reinterpret_cast<ID3DXAnimationController*>(1);
-            g_allocationsLeft = failAt;
+            left = failAt;
             HRESULT hr =
                 D3DXLoadMeshHierarchyFromX(file.path(), D3DXMESH_MANAGED, &device, &alloc, nullptr, &root, &controller);
             // Has to be read before the reset below, which also makes the value negative. The
             // reset keeps the test's own allocations from being made to fail.
-            bool failedOne = g_allocationsLeft < 0;
-            g_allocationsLeft = -1;
-            // A load may succeed although an allocation failed, if the loader can do without it,
+            bool failedOne = left < 0;
+            left = -1;
+            // A load may succeed although a request failed, if the loader can do without it,
             // so success is judged by the result and not by failedOne.
             if (SUCCEEDED(hr)) {
                 // Whatever succeeds is the whole model.
-                ASSERT_NE(root, nullptr) << "allocation " << failAt;
-                ASSERT_NE(controller, nullptr) << "allocation " << failAt;
-                EXPECT_EQ(controller->GetNumAnimationSets(), 2u) << "allocation " << failAt;
-                EXPECT_EQ(alloc.liveFrames, 3) << "allocation " << failAt;
-                EXPECT_EQ(alloc.liveContainers, 2) << "allocation " << failAt;
-                EXPECT_EQ(alloc.skinnedContainers, c.skinned) << "allocation " << failAt;
+                ASSERT_NE(root, nullptr) << round;
+                ASSERT_NE(controller, nullptr) << round;
+                EXPECT_EQ(controller->GetNumAnimationSets(), 2u) << round;
+                EXPECT_EQ(alloc.liveFrames, 3) << round;
+                EXPECT_EQ(alloc.liveContainers, 2) << round;
+                EXPECT_EQ(alloc.skinnedContainers, c.skinned) << round;
                 controller->Release();
                 EXPECT_EQ(D3DXFrameDestroy(root, &alloc), S_OK);
             } else {
-                EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << failAt;
-                EXPECT_EQ(root, nullptr) << "allocation " << failAt;
-                EXPECT_EQ(controller, nullptr) << "allocation " << failAt;
+                EXPECT_EQ(hr, E_OUTOFMEMORY) << round;
+                EXPECT_EQ(root, nullptr) << round;
+                EXPECT_EQ(controller, nullptr) << round;
                 ++failures;
             }
-            EXPECT_EQ(alloc.liveFrames, 0) << "allocation " << failAt;
-            EXPECT_EQ(alloc.liveContainers, 0) << "allocation " << failAt;
-            EXPECT_EQ(device.liveBuffers, 0) << "allocation " << failAt;
+            EXPECT_EQ(alloc.liveFrames, 0) << round;
+            EXPECT_EQ(alloc.liveContainers, 0) << round;
+            EXPECT_EQ(device.liveBuffers, 0) << round;
             // Only the device's own first reference may be left; meshes that were not released
             // would show here.
-            EXPECT_EQ(device.references, 1u) << "allocation " << failAt;
+            EXPECT_EQ(device.references, 1u) << round;
             if (!failedOne) {
-                // Past the last allocation: everything was made.
+                // Past the last allocation or buffer: everything was made.
                 EXPECT_EQ(hr, S_OK);
                 break;
             }
-            // Ends the loop if every round keeps reporting a failed allocation.
+            // Ends the loop if every round keeps reporting a failure.
             ASSERT_LT(failAt, 100000) << "runaway";
         }
         // Shows that failures really were injected: if none took effect, the first round would
-        // succeed and end the loop with every other check passing.
-        EXPECT_GT(failures, 50);
+        // succeed and end the loop with every other check passing. Buffers are far fewer than
+        // allocations, but each of the two meshes needs its own.
+        EXPECT_GT(failures, c.buffers ? 1 : 50);
     }
 }
 
